The two tests that check which names libzorblax.so and libvexutil.so export each carry their own copy of the code that reads the `nm` listing, and the copies already differ in form. The rule for what counts as an exported name should be stated once, so that both checks cannot drift apart. Both must stay as strict, with the libvexutil.so minimum counting distinct names.

Both export tests run `nm -D --defined-only` on a shared library, split the output into lines and read an address, a type and a name from each. The first test collects the names in a `std::set` called `exported`. The second skips malformed lines with `continue`, increments an `int` also called `exported`, and checks each name inside the parsing loop. The same identifier therefore means two different things, and the comment explaining the line format stands only beside the first copy. If the `nm` options or the field handling ever need to change, someone has to notice that there are two places to fix.

I want one function that takes the path of a library and returns the set of its exported names. `ExportedNames` fits in the anonymous namespace, just before the `Library` fixture, because it needs nothing from the fixture. A set is the natural result: the first test already needs `exported.count(name)` for its lookup in the other direction, and the second only needs to iterate and to know the size. Passing an expectation into a shared loop would also remove the duplication, but it would mix parsing with checking, and the first test would still need the set.

Take the line `0000000000001130 T PlatformCleanupAdd`. Today the first test inserts `PlatformCleanupAdd` into its set, while the second raises its counter by one and looks the name up in `declared`. With the helper, both tests receive a set containing `PlatformCleanupAdd`, and the second test looks it up in `declared` from there. A line with only two fields, such as `U puts`, fails the third extraction, so both present loops ignore it, and the helper ignores it as well.

The one difference in meaning is the minimum in the second test. The counter counts parsed lines, whereas `exported.size()` counts distinct names. If a name appeared on two lines, the counter would give 2 and the set gives 1, so the check can only become stricter. A dynamic symbol table does not normally define the same name twice, so I expect the same number in practice. Comparing `size()` with `50u` keeps the bound at more than 50 and avoids a signed/unsigned comparison. Failure messages keep their text, although they now follow the order of the set rather than the order of the listing.

An empty listing still has to fail. `ShellOutput` returns only what the command prints on standard output, so a missing libvexutil.so gives an empty string and hence an empty set. The loop over names then checks nothing, but the minimum of more than 50 still fails, just as it does with a counter of 0. That is why the size check has to stay next to the loop. The two existing tests already exercise the helper on real libraries, so I see no need for a separate test of it.

@@ -26,6 +26,22 @@
     return words;
 }
 
+// The names a shared library exports: every defined dynamic symbol counts.
+std::set<std::string> ExportedNames(const std::string &library)
+{
+    // "ADDRESS TYPE NAME" per line.
+    std::istringstream nm(ShellOutput("nm -D --defined-only '" + library + "'"));
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(nm, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name)
+            names.insert(name);
+    }
+    return names;
+}
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +58,7 @@
     const std::set<std::string> expected = Words(listFile);
     ASSERT_GT(expected.size(), 30u);
 
-    // "ADDRESS TYPE NAME" per line; every defined dynamic symbol counts.
-    std::istringstream nm(ShellOutput("nm -D --defined-only '" + kLibrary + "'"));
-    std::set<std::string> exported;
-    std::string line;
-    while (std::getline(nm, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name)
-            exported.insert(name);
-    }
+    const std::set<std::string> exported = ExportedNames(kLibrary);
     for (const std::string &name : expected)
         EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
     for (const std::string &name : exported)
@@ -80,18 +87,10 @@
     for (const char *shared :
          {"PlatformInterruptInstall", "PlatformCleanupAdd", "PlatformCleanupRemove", "PlatformInterruptExit"})
         declared.insert(shared);
-    std::istringstream nm(
-        ShellOutput("nm -D --defined-only '" + std::string(ZORB_BINARY_DIR) + "/vexutil/libvexutil.so'"));
-    int exported = 0;
-    while (std::getline(nm, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name))
-            continue;
-        ++exported;
+    const std::set<std::string> exported = ExportedNames(std::string(ZORB_BINARY_DIR) + "/vexutil/libvexutil.so");
+    for (const std::string &name : exported)
         EXPECT_TRUE(declared.count(name)) << "exported but not declared with VEXAPI: " << name;
-    }
-    EXPECT_GT(exported, 50);
+    EXPECT_GT(exported.size(), 50u);
 }
 
 TEST_F(Library, VersionedSonameAndNoDeviceLibraries)
